Some shipment scene texts go wrong without leaving any trace. A formatted text that is too long for its buffer comes back cut short, a formatting failure is ignored, and a raising time that is negative or not a number is simply shown as zero. Write a diagnostic line to standard error in these cases, so that a wrong label can be traced. The displayed texts must stay as they are.

`format()` prints into a 256-byte buffer and ignores what `snprintf` returns. That return value is the only sign that something went wrong: it is negative on a failure, and it is 256 or more when the text did not fit. In the second case the caller gets the first 255 bytes as if they were the whole text. The share post is the likeliest to be affected, because it takes a breed name of any length and its header promises the whole name. The cut is made by bytes, so it can also fall inside a multibyte Japanese character.

`duration()` hides a different problem. Its `seconds > 0` test turns a negative value into 0, and NaN fails the same comparison and also becomes 0. That is a sensible thing to display, but a negative time since arrival probably means that the device clock or the stored arrival time is wrong. On screen it looks just like a pig that has only now arrived.

I check the `snprintf` result in one small helper next to `format()`, so every text built through `format()` is covered without touching its callers. The helper is an ordinary function and not part of the template, because it needs only the pattern, the result and the buffer size. It logs the pattern, which is enough to tell which text was affected, except that `feedCount()` and `rankText()` share `%d%s`, and leaves out the arguments, so no name ends up in the log. Growing the buffer would cure the truncation, but it would also change what is displayed, and that is a separate decision. `<cstdio>` is already included, so `std::fprintf` to `stderr` needs nothing new. The pattern is passed as a `%s` argument, so its own percent signs are printed literally.

Take a text that needs 280 bytes. Today the caller receives 255 bytes and nothing is reported. With the check it receives the same 255 bytes, and the log says that the pattern needs 280 bytes and was cut to 255. A text of exactly 255 bytes fits beside its terminator and must stay silent, hence the `>=` against the full buffer size. For `duration(-90.5, false)` the result is "0h00m" before and after, but now a line reports -90.500 s. The condition is `!(seconds >= 0)` so that NaN is reported too, while a plain 0 is a valid time and is not.

Existing expectations on returned strings are unaffected, since the new code only writes to `stderr`. A test could capture `stderr` and pin down both sides of the limit, 255 and 256 bytes, as well as silence for 0 seconds and one line for a negative time. If some screen asks for the duration on every frame, a bad clock would repeat the line each time, so that still has to be checked. A formatting failure is only reported; with plain number and string conversions it is very unlikely, so I leave the returned value alone.

@@ -13,12 +13,24 @@
 
 const char* pick(bool japanese, const char* ja, const char* en) { return japanese ? ja : en; }
 
+// Reports on stderr a text that format() could not build whole. `needed` is snprintf's result:
+// negative on a failure, otherwise the bytes of the whole text without its terminator. Only the
+// pattern is logged, not the names and numbers put into it.
+void logIfIncomplete(const char* pattern, int needed, std::size_t bufferSize) {
+  if (needed < 0) {
+    std::fprintf(stderr, "ShipmentTexts: formatting \"%s\" failed\n", pattern);
+  } else if (static_cast<std::size_t>(needed) >= bufferSize) {
+    std::fprintf(stderr, "ShipmentTexts: \"%s\" needs %d bytes, cut to %zu\n", pattern, needed, bufferSize - 1);
+  }
+}
+
 // The arguments go straight to snprintf, so their types must match the pattern and strings must
-// come as const char*, never std::string.
+// come as const char*, never std::string. A text longer than the buffer is cut and logged.
 template <typename... Args>
 std::string format(const char* pattern, Args... args) {
   char text[256];
-  std::snprintf(text, sizeof text, pattern, args...);
+  const int needed = std::snprintf(text, sizeof text, pattern, args...);
+  logIfIncomplete(pattern, needed, sizeof text);
   return text;
 }
 
@@ -46,6 +58,11 @@
 std::string duration(double seconds, bool japanese) {
   // Zero or negative time counts as 0; fractions of a second are dropped.
   const long whole = seconds > 0 ? static_cast<long>(seconds) : 0;
+  // A time before the arrival points to a wrong clock or arrival time, which the 0 on screen hides.
+  // Written as a negation so that NaN is logged too.
+  if (!(seconds >= 0)) {
+    std::fprintf(stderr, "ShipmentTexts: duration of %.3f s is shown as 0\n", seconds);
+  }
   // Hours are not split into days: 90059 s gives 25 hours and 59 / 60 = 0 minutes, so "25h00m".
   return format("%ld%s%02ld%s", whole / 3600, pick(japanese, "時間", "h"), whole % 3600 / 60,
                 pick(japanese, "分", "m"));
